Writing a string or a key with JsonWriter costs far more than the escaping needs. Each call first copies the text into a temporary Json value and then sets up a library serializer from nlohmann's internal `detail` namespace, even for a two-letter key. A long thumbnail is copied in full before any of it is escaped. Strings, keys and integers should go straight onto the output without intermediate objects, and without relying on library internals. The JSON text must stay the same byte for byte, including the escapes and the U+FFFD replacements. Passing a writer's own text back to it as a string need not work.

`key` and `string` both receive a `std::string_view`, yet neither can hand it on as it is. They wrap it as `Json(name)` or `Json(text)`, because `append_string` takes a `const Json&`. That wrapping copies every byte into a string owned by a temporary value. The caller's bytes are already in memory and only need to be read once, so the copy serves nothing but the parameter type.

Inside `append_string`, each call then builds a `nlohmann::detail::serializer<Json>` together with an output adapter, uses it for one string and throws it away. The serializer is designed to dump a whole document, so it probably prepares buffers of its own each time. For a short key, the setup outweighs the escaping by a wide margin. The comment above the function shows that the cost of long texts was already a concern, since it explains why `dump` is avoided, but the copy made by `Json(text)` remains.

This matters because of how the writer is used. Rows are streamed field by field, with names, creation times and thumbnails all going through `string`, and records written as objects add a `key` call for each member. A page of rows therefore repeats the temporary value and the serializer setup many times, and each thumbnail is duplicated in full just to be read.

There is a second reason to move away from this. The `detail` namespace is the library's private area, and its serializer and output adapter are not part of the documented interface, so a library upgrade could alter them. The set of escapes that the existing comment promises is small and fixed, which makes it reasonable for the writer to own that logic.

I considered keeping one serializer alive as a member and reusing it. That would need a new member in the class declaration, it would still depend on `detail`, and it would still take a `Json`, so the copy would stay. Adding a `std::string_view` overload of `append_string` would also touch the declaration. A file-local function that takes the output string and a view needs neither, so I put the work in `append_literal` inside an unnamed namespace. `append_string` keeps its signature and passes on the string that the Json value already holds, so a string inside a parsed value is read in place as well.

`append_literal` scans the text and remembers where the bytes not yet copied begin. Ordinary ASCII and well-formed multi-byte sequences only move the scan forward. When it meets a character that needs an escape, or a piece of bad UTF-8, it appends the pending run in one go, then the escape or the replacement, and starts a new run after it. A base64 thumbnail contains neither, so it becomes a single append between two quotes. The initial `reserve` has the same size as today: the current length plus the text plus two.

The escapes have to match the serializer exactly. Quote and backslash get a backslash, and backspace, tab, newline, form feed and carriage return get their two-character forms. Every other byte below 0x20 becomes `\u00` followed by two lower-case hex digits. Slash and U+007F pass through untouched, as the present comment promises. For example, the four bytes of `a`, newline, 0x1F and `/` give `"a\n\u001f/"` under the serializer and under the new function alike.

The delicate part is ill-formed UTF-8, where the rule is one U+FFFD for each maximal ill-formed piece. `first_piece` looks at a byte of 0x80 or more and reports how long the piece is and whether it is well formed. Bytes below 0xC2 or above 0xF4 cannot start a sequence, so each of them is a bad piece of length one. Otherwise the lead byte fixes the expected length as two, three or four, and a byte that does not fit ends the piece just before itself, so that byte is examined again on its own.

The second byte needs tighter bounds after some leads. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes anything beyond U+10FFFF. The remaining bytes have the plain range from 0x80 to 0xBF, so the loop resets both bounds after its first step.

Two inputs show the effect. For the bytes `a`, 0xE2, 0x82, `b`, the lead 0xE2 expects three bytes, 0x82 fits and `b` does not, so the piece is two bytes long and the result is `a`, one U+FFFD and `b`. For 0xED, 0xA0, 0x80, the second byte exceeds 0x9F, so 0xED is a piece by itself, and the other two bytes are stray continuation bytes. That gives three U+FFFD. The serializer in replace mode yields the same text in both cases, because it also re-reads the offending byte after a failed sequence. A sequence cut off at the end of the text gives one replacement for all of its bytes, which the test of `i` against `text.size()` covers.

One property does get lost. Today the copy into a Json value protects a caller who passes a view into the writer's own `text()` from the growth in `append_string`, because the copy is complete before that step, although a comma added by `before_value` can already move the buffer ahead of the copy. With a direct write, `reserve` may move the buffer under that view. Embedding a half-written document into itself is not a sensible use, and none of the calls I know of does it, so I state the restriction in the comment on `append_literal` and do not pay for a check on every string.

`integer` and `unsigned_integer` have a milder form of the same habit, since `std::to_string` builds a string only to append it. Small numbers usually fit in the string's internal buffer, so the gain is modest, but long values near the 64-bit limits may allocate. `std::to_chars` into a local array writes the same decimal digits, and `number` already relies on that function for doubles. Twenty characters are enough for both extremes: -9223372036854775808 takes twenty with its sign, and 18446744073709551615 has twenty digits.

The opening comment of the file says that strings are handled by the library's serializer, which would become false, so it has to say that strings are written here too. The long comment on `append_string` also describes the serializer. Its promises about escapes and replacements belong with the new function, while the argument about `dump` no longer applies.

The tests should tie the new escaping to the library, since matching it is the whole contract. I would compare `json_string_literal` with `Json(text).dump(-1, ' ', false, Json::error_handler_t::replace)` for every single byte, for every pair of bytes, and for longer sequences around the special leads 0xE0, 0xED, 0xF0 and 0xF4, both complete and cut short. Explicit expectations for an empty string, an embedded zero byte and a bad piece between ordinary characters are also worth pinning down, along with the smallest `std::int64_t` and the largest `std::uint64_t`.

@@ -1,10 +1,93 @@
-// The one JSON writer: structure here, strings by the library's serializer, doubles by to_chars.
+// The one JSON writer: structure and strings here, numbers by to_chars.
 #include "framework/json_writer.h"
 
 #include <charconv>
 #include <cmath>
 
 namespace fw {
+
+namespace {
+
+// What a text starts with: one well-formed UTF-8 sequence, or a maximal ill-formed piece.
+struct Utf8Piece {
+    std::size_t length;
+    bool well_formed;
+};
+
+// `text` starts with a byte of 0x80 or more. The bounds of the second byte depend on the first:
+// they rule out overlong forms, surrogates and everything beyond U+10FFFF.
+Utf8Piece first_piece(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// `c` is a quote, a backslash or a control below 0x20.
+void append_escape(std::string& out, unsigned c) {
+    switch (c) {
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
+        case '\b': out += "\\b"; return;
+        case '\t': out += "\\t"; return;
+        case '\n': out += "\\n"; return;
+        case '\f': out += "\\f"; return;
+        case '\r': out += "\\r"; return;
+        default: break;
+    }
+    constexpr std::string_view hex = "0123456789abcdef";
+    out += "\\u00";
+    out += hex[c >> 4];
+    out += hex[c & 0xF];
+}
+
+// Writes `text` as a string literal onto the end of `out`, into which it must not point. Escapes
+// exactly the characters JSON requires (controls as lower-case \u00xx), and nothing else: not "/"
+// and not U+007F. Non-ASCII stays UTF-8, each maximal ill-formed piece becoming one U+FFFD: the
+// same text as Json::dump gives with error_handler_t::replace.
+void append_literal(std::string& out, std::string_view text) {
+    out.reserve(out.size() + text.size() + 2);
+    out += '"';
+    std::size_t run = 0;  // where the bytes not yet copied start
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) {
+            const Utf8Piece piece = first_piece(text.substr(i));
+            if (!piece.well_formed) {
+                out += text.substr(run, i - run);
+                out += "\xEF\xBF\xBD";
+                run = i + piece.length;
+            }
+            i += piece.length;
+            continue;
+        }
+        if (c < 0x20 || c == '"' || c == '\\') {
+            out += text.substr(run, i - run);
+            append_escape(out, c);
+            run = i + 1;
+        }
+        ++i;
+    }
+    out += text.substr(run);
+    out += '"';
+}
+
+template <class T>
+void append_integer(std::string& out, T n) {
+    char buffer[20];  // the longest 64-bit values, signed and unsigned, take all of it
+    out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, n).ptr);
+}
+
+}  // namespace
 
 void JsonWriter::before_value() {
     if (after_key_) {
@@ -16,16 +99,9 @@
     first_.back() = false;
 }
 
-// nlohmann's serializer, compact, with non-ASCII as UTF-8 and each maximal ill-formed UTF-8 piece
-// as one U+FFFD, escapes exactly the characters JSON requires (controls as lower-case \u00xx), and
-// nothing else: not "/" and not U+007F. It is the one Json::dump uses, here writing onto the end
-// of the text: dump would grow a string of its own, which for a long text (a design, a
-// thumbnail) costs several times the escaping.
+// A string that a Json value already holds, read in place.
 void JsonWriter::append_string(const Json& string_value) {
-    out_.reserve(out_.size() + string_value.get_ref<const std::string&>().size() + 2);
-    nlohmann::detail::serializer<Json> serializer(nlohmann::detail::output_adapter<char>(out_), ' ',
-                                                  Json::error_handler_t::replace);
-    serializer.dump(string_value, false, false, 0);
+    append_literal(out_, string_value.get_ref<const std::string&>());
 }
 
 JsonWriter& JsonWriter::open(char bracket) {
@@ -48,7 +124,7 @@
 
 JsonWriter& JsonWriter::key(std::string_view name) {
     before_value();
-    append_string(Json(name));
+    append_literal(out_, name);
     out_ += ':';
     after_key_ = true;
     return *this;
@@ -68,13 +144,13 @@
 
 JsonWriter& JsonWriter::integer(std::int64_t n) {
     before_value();
-    out_ += std::to_string(n);
+    append_integer(out_, n);
     return *this;
 }
 
 JsonWriter& JsonWriter::unsigned_integer(std::uint64_t n) {
     before_value();
-    out_ += std::to_string(n);
+    append_integer(out_, n);
     return *this;
 }
 
@@ -97,7 +173,7 @@
 
 JsonWriter& JsonWriter::string(std::string_view text) {
     before_value();
-    append_string(Json(text));
+    append_literal(out_, text);
     return *this;
 }
 
